The ScriptProgress tests work with a single status line width, 24 columns. A fixed limit of 24 inside the class would therefore pass them. The case of 0 columns, where output goes to a log and there is no status line, is not checked at all.

Please cover both. A wide line should name all running jobs, and a narrow one should stay within its own width and show that names are left out. Without a status line, only the plain failure and never-started reports should appear, free of terminal control codes. The existing checks stay as they are.

The fixture builds one ScriptProgress as a member, and the last constructor argument is the literal 24. Since progress_ is a member with that fixed initializer, a test that uses it cannot choose another width. The tests therefore observe the class at one point of a parameter that changes its output considerably.

The header of ScriptProgress promises two things about this parameter: the status line has at most `columns` columns, and with 0 there is no status line. A script stub whose standard error goes to a file probably relies on the second promise. If that promise broke, carriage returns and escape sequences would end up in build logs, and a fixture that always has a terminal width cannot notice it.

The first promise is only weakly pinned down as well. The existing expectation "[1/4] running: j8, j9..." is exactly 24 characters long, so it shows that the line is cut at that width. It does not show that the cut follows the constructor argument. An implementation that ignored `columns` and always cut at 24 would give the same text and pass that check.

What I need, then, is a way for a test to make its own ScriptProgress with the same four script jobs and another width, writing to the same temporary file. The list of jobs moves out of the member initializer into a function, Script, and the fixture's own object uses it too. This keeps line numbers, labels and commands in one place, so that an expectation such as "cc b.c" means the same job in every test.

Tell has the same limitation, because it always passes its news to progress_. I give it an overload that takes the ScriptProgress to be told, and the present one-argument form forwards to that with progress_. Existing calls keep their spelling and their effect. Written needs no change, because it reads from the file and does not care which object wrote to it.

I considered a parameterized fixture that runs every test at several widths. That suits this class badly: the expected strings contain the whole line including the cut, so each test would need a table of texts per width, and the 0 case has a different shape altogether. Making progress_ a pointer that each test fills would touch all existing tests for no gain. A local object in the few tests that need one is smaller, and it is destroyed before the fixture closes the file.

For the wide case I use 80 columns and four running jobs, told in the order 8, 5, 9, 6. The expected output is "\r\x1b[K[0/4] running: j5, j6, j8, j9", whose visible part is 29 characters. The header keeps the running names in a map by number, so ascending order is the expected result whatever the order of the news. A second Tell reports j5 as kOk, and the line must then be drawn again with the other three names. The count stays at 0, because it is OnResult that reports a script job as ended.

For the narrow case I use 20, 22, 24 and 28 columns with the same four jobs. All are below 29, so names must be left out at each width. At 20 columns, "[0/4] running: j5" takes 17 characters and "..." the other 3, so the first name still fits. I check that the line begins with that text, ends in "..." and is no longer than the width. The four characters of "\r\x1b[K" are taken off first, since they occupy no column. With a fixed limit of 24, the 20 and 22 rounds would fail the length check, and the 80-column test would miss names.

I deliberately do not write out the whole line for each narrow width. At 22 columns there are two spare characters behind the first name, and whether the class cuts between names or in the middle of the text is its own business. The header promises a maximum, not a particular cut, so the test should require the maximum and the visible sign of omission. The exact text at 24 columns stays pinned by the existing expectation.

Without a status line, the first test calls Show, takes news, reports a success for line 2, and then calls Hide and Show. All of this must write an empty string. Then OnResult(4, 3) must give just "KESTRUN: line 4 failed with exit code 3: cc b.c\n", with no erase sequence in front and no status behind it. Finish(false) must give "KESTRUN: never started: cc d\n", whereas the fixture's 24-column object puts "\r\x1b[K" before the same sentence. The comparison is exact, so a stray control code fails the test.

The second test without a status line ends all four jobs, with exit code 1 for line 2 and exit code 2 for line 10. The two failure lines must appear as the results come in, and Finish(true) must repeat them under "KESTRUN: 2 of 4 jobs failed:\n". I keep the two lines in one string and use it for both expectations, since the class reports a failure in the same words both times. No news is told here, because the test is about results alone.

These expectations rest on the header's contract and on texts that the tests already fix, so ScriptProgress itself should need no change. The one assumption I still have to check by running the tests is that Hide and the failure report write the erase sequence only when a line is really shown; the header's isShown_ member suggests that they do. Beyond that, the new code needs only standard headers for the types it names, and starts_with and ends_with on strings, which C++20 provides and which the project's use of `requires` already presupposes.

@@ -4,12 +4,19 @@
  * lines of their own, and Finish writes a closing report. Jobs arrive through Take with the own
  * process id, and results through OnResult with a script line and an exit code. The fixture writes
  * to a tmpfile, and Written reads back what was added since its last call.
+ *
+ * The fixture's own ScriptProgress has a status line of kColumns columns. Cases of another width, or
+ * of 0 columns for no status line at all, make an object of their own that writes to the same file.
  */
 #include "client/script_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrun {
 namespace {
@@ -28,6 +35,14 @@
   return job;
 }
 
+// The width of the fixture's own status line.
+constexpr std::size_t kColumns = 24;
+
+// The jobs of the script, the same for every width.
+std::vector<ScriptProgress::Job> Script() {
+  return {{2, "cc a", "cc a.c"}, {4, "cc b", "cc b.c"}, {9, "cc c", "cc c.c"}, {10, "cc d", "cc d.c"}};
+}
+
 class ScriptProgressTest : public testing::Test {
  protected:
   ~ScriptProgressTest() override { std::fclose(file_); }
@@ -42,16 +57,16 @@
     std::fseek(file_, 0, SEEK_END);
     return text;
   }
-  void Tell(std::vector<JobRecord> jobs) {
+  static void Tell(ScriptProgress& progress, std::vector<JobRecord> jobs) {
     JournalNews news;
     news.jobs = std::move(jobs);
-    progress_.Take(news, kOwn);
+    progress.Take(news, kOwn);
   }
+  void Tell(std::vector<JobRecord> jobs) { Tell(progress_, std::move(jobs)); }
 
   std::FILE* const file_ = std::tmpfile();
   std::size_t read_ = 0;
-  ScriptProgress progress_{
-      {{2, "cc a", "cc a.c"}, {4, "cc b", "cc b.c"}, {9, "cc c", "cc c.c"}, {10, "cc d", "cc d.c"}}, file_, 24};
+  ScriptProgress progress_{Script(), file_, kColumns};
 };
 
 TEST_F(ScriptProgressTest, ShowsWhatIsDoneAndWhatRunsOfItsOwnJobs) {
@@ -65,6 +80,34 @@
   // j8 stays from the news before; not every running name fits, so the line ends in "..." after
   // j9.
   EXPECT_EQ(Written(), "\r\x1b[K[1/4] running: j8, j9...");
+}
+
+TEST_F(ScriptProgressTest, NamesAllThatRunsWhereTheLineHasRoom) {
+  ScriptProgress wide(Script(), file_, 80);
+  Tell(wide, {Job(8, JobOutcome::kRunning), Job(5, JobOutcome::kRunning), Job(9, JobOutcome::kRunning),
+              Job(6, JobOutcome::kRunning)});
+  // The names come in the order of the numbers, whatever the order of the news.
+  EXPECT_EQ(Written(), "\r\x1b[K[0/4] running: j5, j6, j8, j9");
+  Tell(wide, {Job(5, JobOutcome::kOk)});
+  EXPECT_EQ(Written(), "\r\x1b[K[0/4] running: j6, j8, j9");
+}
+
+TEST_F(ScriptProgressTest, CutsTheLineToTheColumnsThatItHas) {
+  constexpr std::string_view kErase = "\r\x1b[K";
+  // With all four names the line would take 29 columns, more than any of these widths.
+  for (const std::size_t columns : {20u, 22u, 24u, 28u}) {
+    SCOPED_TRACE(columns);
+    ScriptProgress narrow(Script(), file_, columns);
+    Tell(narrow, {Job(5, JobOutcome::kRunning), Job(6, JobOutcome::kRunning), Job(8, JobOutcome::kRunning),
+                  Job(9, JobOutcome::kRunning)});
+    const std::string text = Written();
+    ASSERT_TRUE(text.starts_with(kErase)) << text;
+    // What clears the line takes no column.
+    const std::string line = text.substr(kErase.size());
+    EXPECT_TRUE(line.starts_with("[0/4] running: j5")) << line;
+    EXPECT_TRUE(line.ends_with("...")) << line;
+    EXPECT_LE(line.size(), columns) << line;
+  }
 }
 
 TEST_F(ScriptProgressTest, WritesALineOnceAndNothingThatRunsBehindTheLastResult) {
@@ -107,6 +150,22 @@
   EXPECT_EQ(Written(), "\r\x1b[KKESTRUN: never started: cc d\n");
 }
 
+TEST_F(ScriptProgressTest, WritesPlainReportsAloneWithoutAStatusLine) {
+  ScriptProgress plain(Script(), file_, 0);
+  plain.Show();
+  Tell(plain, {Job(5, JobOutcome::kOk), Job(6, JobOutcome::kFailed), Job(7, JobOutcome::kRunning),
+               Job(8, JobOutcome::kWaiting)});
+  plain.OnResult(2, 0);
+  plain.Hide();
+  plain.Show();
+  // There is no line to draw, and so none to clear.
+  EXPECT_EQ(Written(), "");
+  plain.OnResult(4, 3);
+  EXPECT_EQ(Written(), "KESTRUN: line 4 failed with exit code 3: cc b.c\n");
+  plain.Finish(false);
+  EXPECT_EQ(Written(), "KESTRUN: never started: cc d\n");
+}
+
 TEST_F(ScriptProgressTest, ListsTheFailuresWhereARunGoesOnBehindThem) {
   for (const auto& [line, code] : {std::pair(2, 1), std::pair(4, 0), std::pair(9, 0), std::pair(10, 2)}) {
     progress_.OnResult(static_cast<u32>(line), code);
@@ -121,5 +180,20 @@
             "KESTRUN: line 10 failed with exit code 2: cc d.c\n");
 }
 
+TEST_F(ScriptProgressTest, ListsTheFailuresWithoutAStatusLine) {
+  ScriptProgress plain(Script(), file_, 0);
+  plain.OnResult(2, 1);
+  plain.OnResult(4, 0);
+  plain.OnResult(9, 0);
+  plain.OnResult(10, 2);
+  const std::string failures =
+      "KESTRUN: line 2 failed with exit code 1: cc a.c\n"
+      "KESTRUN: line 10 failed with exit code 2: cc d.c\n";
+  // Each failure is told as its result comes, and both once more at the end.
+  EXPECT_EQ(Written(), failures);
+  plain.Finish(true);
+  EXPECT_EQ(Written(), "KESTRUN: 2 of 4 jobs failed:\n" + failures);
+}
+
 }  // namespace
 }  // namespace kestrun
